The write functions of TIniFile accept section and key names that do not survive a save. A key passed with surrounding blanks is stored as a second copy of the existing key, so the old value still wins on reading. A key such as "a=b", or a section name containing "]", comes back as something else, and a bad entry can even turn into a section header. Names should match regardless of surrounding blanks when reading, writing and deleting. A write whose section or key would not read back should raise std::invalid_argument and leave the contents untouched.

TIniFile promises that text which is read, changed and saved comes back with the same meaning. Parse keeps that promise for text it has read, but WriteString does not keep it for names that come from a caller. It cleans the value, because a line break there would start a new line, yet it takes the section name and the key almost as they are. The same class therefore protects one half of an entry and leaves the other half open.

The first fault lies in the order of trimming and searching. WriteString calls FindSection and FindEntry with the caller's untrimmed names, and it trims them only when it stores a new section or a new entry. SameName compares sizes first, so a name with a blank around it can never match a stored name, which is always trimmed. The search fails, and a duplicate of the thing it should have found is stored.

Take a section Main that holds Key=1, and a call to WriteString with "Main", " Key " and "2". Today FindEntry compares the five characters of " Key " with the three of "Key", finds nothing, and a second line Key=2 goes in after the last entry. Lookups take the first of duplicate keys, so reading Key still gives "1" and the new value is lost. Once the search ignores the blanks, the existing line becomes Key=2 and reading gives "2".

The second fault is that some names have no spelling in this format. A key "a=b" with the value "c" is saved as "a=b=c", and Parse splits at the first equals sign, so it comes back as key "a" with the value "b=c". A key that starts with a semicolon comes back as a comment, and an empty key as a kept line. A section name such as "a]b" is cut at the first closing bracket and comes back as "a".

The least obvious case depends on the key and the value together. Parse accepts "[x=1" as an entry, because a line that opens with a bracket is a header only when a closing bracket follows. If the value of that key "[x" is then set to "a]b", the saved line is "[x=a]b", which reads as a header for a section named "x=a". Every entry below it, up to the next header, then moves into that section. A check on the key alone cannot catch this, since the key is valid with other values.

For that reason I do not want a list of forbidden characters in WriteString. Such a list would be a second description of the grammar, and it would have to repeat the rules about brackets, semicolons and the first equals sign that Parse already holds. The reliable test is to render the line as ToString would, read it as Parse would, and compare the result with what the caller meant.

That test needs the line grammar outside the loop in Parse, where it is currently mixed with the storing of lines. I move it into two functions in the anonymous namespace. TakeLine removes one line from the text along with its line end, and ParseLine says whether that line is a header, an entry or a kept line. Parse then only decides where each result goes. The rules themselves stay the same: one carriage return is dropped, text after the closing bracket is ignored, and kept lines are stored untrimmed.

The writing side gets the same treatment. AppendHeader, AppendEntry and AppendKept hold the spelling that ToString uses now, including the extra carriage return for a kept line that ends in one. ToString and the check then share one renderer, so the check cannot approve a text that differs from the one that is saved. These helpers take plain string views, because TLine and TSection are private to the class and a free function cannot name them.

ReadsBackAs joins both sides. It takes one line from the rendered text, requires that nothing remains, and compares the kind, the name and the value. The requirement that nothing remains also catches a line feed inside a key or a section name, without a special case. A carriage return in the middle of a name passes, and that is correct, because Parse reads such a name and ToString writes it back unchanged.

When a name cannot be stored, I considered replacing the offending characters, as WriteString already does with line breaks in values. For names this is worse: "a=b" and "a_b" would become the same key, and a caller who asks for the original name would find nothing unless every lookup applied the same replacement. Refusing with std::invalid_argument is honest about a name that the format cannot hold. I choose that type over EStreamError because no stream has failed; the argument is wrong.

A refusal must not leave half a change behind. Today the blank separator line and the new section are added before the key is looked at. I run both checks before anything is modified, so a rejected key does not leave an empty section in the file. The section name is checked only when the section has to be created, since an existing one was either read by Parse or passed the same check earlier.

Trimming belongs inside FindSection and FindEntry, so that reads, existence tests and writes agree on what a name is. DeleteKey and EraseSection compare names directly in their own predicates, so each needs the same trim; otherwise a key could be written under " Key " but not deleted under it. Stored names are always trimmed, so trimming the argument alone is enough, and names without surrounding blanks match exactly as before.

The visible risk is the new exception. AppConfig writes its values under the section and key of each setting, which are probably plain words and never reach the refusal. A dialog that passes on a name typed by a user would have to handle it, and that still has to be checked for the post-processor editor. Anything Parse itself has produced is safe to write again with its own value, because ParseLine read it from such a line in the first place.

Tests should pin down the write with " Key " that updates the existing line, and the matching read and deletion. They should expect std::invalid_argument for "a=b", ";note", an empty key, a key with a line feed and a new section "a]b", and compare ToString before and after each refusal. The key "[x" deserves its own pair of cases: the value "1" is accepted and the value "a]b" is refused. The fuzz program already requires stable output and a readable key Added, which guards the move of the grammar out of Parse.

@@ -3,8 +3,9 @@
  * blanks, malformed lines), so saved text matches what was read except where values changed. Parse
  * splits the text into a preamble and sections of TLine, each either a key/value entry or a kept
  * raw line, and ToString writes them back in the same order. Lookups match section and key names
- * ignoring ASCII case and take the first matching key. The Read functions fall back to a default
- * when a key is missing or does not parse; the Write functions edit the line vectors in place.
+ * ignoring ASCII case and surrounding blanks and take the first matching key. The Read functions
+ * fall back to a default when a key is missing or does not parse; the Write functions edit the line
+ * vectors in place and refuse names that would not read back from the saved text.
  * ParseInteger, ParseFloat and FormatFloat convert numbers both ways.
  */
 #include "platform/IniFile.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +49,94 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a single line of INI text stands for.
+enum class TLineKind { Header, Entry, Kept };
+
+// One line taken apart. The views point into the characters of the line that was read.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Kept;
+  std::string_view Name;   // the section of a header or the key of an entry
+  std::string_view Value;  // the value of an entry, or the whole kept line
+};
+
+// Takes the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const auto eol = text.find('\n');
+  std::string_view raw = text.substr(0, eol);
+  // A last line without a line feed is taken whole, and text ending in "\n" yields no extra empty
+  // line.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  // Only one carriage return is dropped, so "x\r\r\n" keeps one in the line, which AppendKept
+  // restores.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+// The grammar of a line. Parse sorts lines by it, and the checks below ask it what a line about to
+// be written would be read as.
+TParsedLine ParseLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.starts_with('[')) {
+    // Text after ']' is ignored: "[Main] ; note" names Main. A line such as "[broken" with no ']'
+    // falls through to the entry test below instead of opening a section.
+    const auto close = line.find(']');
+    if (close != std::string_view::npos) return {TLineKind::Header, Trim(line.substr(1, close - 1)), {}};
+  }
+  // Comments, lines without '=' and lines such as "=x" with an empty key are kept raw and
+  // untrimmed, so their indentation comes back unchanged.
+  const auto equals = line.find('=');
+  if (line.starts_with(';') || equals == std::string_view::npos) return {TLineKind::Kept, {}, raw};
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {TLineKind::Kept, {}, raw};
+  // Only the first '=' splits: "a = b=c " gives key "a" and value "b=c", written back as "a=b=c".
+  return {TLineKind::Entry, key, Trim(line.substr(equals + 1))};
+}
+
+void AppendHeader(std::string& text, std::string_view name) {
+  text += '[';
+  text += name;
+  text += "]\n";
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+void AppendKept(std::string& text, std::string_view raw) {
+  text += raw;
+  // Reading takes one carriage return before the line feed as part of the line end, so a kept line
+  // that ends in one gets another to come back as it was.
+  if (raw.ends_with('\r')) text += '\r';
+  text += '\n';
+}
+
+// Whether the text is exactly one line and is read as the given kind, name and value.
+bool ReadsBackAs(std::string_view text, TLineKind kind, std::string_view name, std::string_view value) {
+  const TParsedLine line = ParseLine(TakeLine(text));
+  return text.empty() && line.Kind == kind && line.Name == name && line.Value == value;
+}
+
+// Refuses a name such as "a]b", which would be read as the section "a".
+void CheckSectionName(std::string_view name) {
+  std::string text;
+  AppendHeader(text, name);
+  if (!ReadsBackAs(text, TLineKind::Header, name, {}))
+    throw std::invalid_argument(fmt::format("the INI section name \"{}\" would not read back as written", name));
+}
+
+// Refuses keys such as "a=b", ";a" or an empty one. The value counts as well: the key "[x" is fine
+// with the value "1", but with "a]b" the line would be read as the header of a section "x=a".
+void CheckEntry(std::string_view key, std::string_view value) {
+  std::string text;
+  AppendEntry(text, key, value);
+  if (!ReadsBackAs(text, TLineKind::Entry, key, value))
+    throw std::invalid_argument(
+        fmt::format("the INI key \"{}\" with the value \"{}\" would not read back as written", key, value));
+}
 
 bool IsBlankLine(const std::string& line) {
   return Trim(line).empty();
@@ -124,45 +214,26 @@
   // lines of the section last named.
   std::vector<TLine>* lines = &ini.Preamble;
   while (!text.empty()) {
-    const auto eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    // A last line without a line feed is taken whole, and text ending in "\n" yields no extra
-    // empty line.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Only one carriage return is dropped, so "x\r\r\n" keeps one in the line, which ToString
-    // restores.
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-
-    const std::string_view line = Trim(raw);
-    if (line.starts_with('[')) {
-      const auto close = line.find(']');
-      // A line such as "[broken" with no ']' falls through to the entry test below instead of
-      // opening a section.
-      if (close != std::string_view::npos) {
-        // Text after ']' is ignored: "[Main] ; note" names Main. The header line itself is not
-        // stored; ToString writes it as "[Main]".
-        const std::string_view name = Trim(line.substr(1, close - 1));
-        // A section that appears twice is one section, as the lookups always treated it.
-        TSection* section = ini.FindSection(name);
+    const TParsedLine line = ParseLine(TakeLine(text));
+    switch (line.Kind) {
+      case TLineKind::Header: {
+        // A section that appears twice is one section, as the lookups always treated it. The header
+        // line itself is not stored; ToString writes it anew from the name.
+        TSection* section = ini.FindSection(line.Name);
         if (!section) {
-          ini.SectionList.push_back(TSection{std::string(name), {}});
+          ini.SectionList.push_back(TSection{std::string(line.Name), {}});
           section = &ini.SectionList.back();
         }
         lines = &section->Lines;
-        continue;
+        break;
       }
+      case TLineKind::Entry:
+        lines->push_back(TLine{std::string(line.Name), std::string(line.Value), true});
+        break;
+      case TLineKind::Kept:
+        lines->push_back(TLine{{}, std::string(line.Value), false});
+        break;
     }
-    const auto equals = line.find('=');
-    // Comments, lines without '=' and lines such as "=x" with an empty key are stored raw and
-    // untrimmed, so their indentation comes back unchanged.
-    if (line.starts_with(';') || equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
-      lines->push_back(TLine{{}, std::string(raw), false});
-      continue;
-    }
-    // Only the first '=' splits: "a = b=c " gives key "a" and value "b=c", written back as
-    // "a=b=c".
-    lines->push_back(
-        TLine{std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), true});
   }
   return ini;
 }
@@ -181,22 +252,15 @@
   std::string text;
   const auto writeLines = [&text](const std::vector<TLine>& lines) {
     for (const auto& line : lines) {
-      if (line.IsEntry) {
-        text += line.Key;
-        text += '=';
-      }
-      text += line.Value;
-      // Reading takes one carriage return before the line feed as part of the line end, so a kept
-      // line that ends in one gets another to come back as it was.
-      if (!line.IsEntry && line.Value.ends_with('\r')) text += '\r';
-      text += '\n';
+      if (line.IsEntry)
+        AppendEntry(text, line.Key, line.Value);
+      else
+        AppendKept(text, line.Value);
     }
   };
   writeLines(Preamble);
   for (const auto& section : SectionList) {
-    text += '[';
-    text += section.Name;
-    text += "]\n";
+    AppendHeader(text, section.Name);
     writeLines(section.Lines);
   }
   // Reading drops a byte order mark at the start of the file; a first line that begins with one more
@@ -210,6 +274,8 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(std::string_view name) const {
+  // Stored names are always trimmed, so a name with blanks around it could never match as it is.
+  name = Trim(name);
   for (const auto& section : SectionList)
     if (SameName(section.Name, name)) return &section;
   return nullptr;
@@ -222,6 +288,7 @@
 }
 
 const TIniFile::TLine* TIniFile::FindEntry(const TSection& section, std::string_view key) {
+  key = Trim(key);  // as the stored keys are
   // The first of duplicate keys wins, as it always did.
   for (const auto& line : section.Lines)
     if (line.IsEntry && SameName(line.Key, key)) return &line;
@@ -285,19 +352,26 @@
 }
 
 void TIniFile::WriteString(std::string_view sectionName, std::string_view key, std::string_view value) {
+  sectionName = Trim(sectionName);
+  key = Trim(key);
   // A value is one line; a line break would turn the rest into a key of its own.
   std::string clean(Trim(value));
   std::replace_if(
       clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 
+  // Both checks come before the first change, so a refused write leaves no empty section or blank
+  // line behind. A section that exists already has a name that reads back.
   TSection* section = FindSection(sectionName);
+  if (!section) CheckSectionName(sectionName);
+  CheckEntry(key, clean);
+
   if (!section) {
     // A new section is set apart by one blank line, unless the last section or preamble is empty
     // or already ends in a blank line.
     std::vector<TLine>& previous = SectionList.empty() ? Preamble : SectionList.back().Lines;
     if (!previous.empty() && !(!previous.back().IsEntry && IsBlankLine(previous.back().Value)))
       previous.push_back(TLine{{}, {}, false});
-    SectionList.push_back(TSection{std::string(Trim(sectionName)), {}});
+    SectionList.push_back(TSection{std::string(sectionName), {}});
     section = &SectionList.back();
   }
   if (const TLine* found = FindEntry(*section, key)) {
@@ -313,7 +387,7 @@
   // Walks back over trailing comments and blanks: for lines [a=1, b=2, "", ";x"] the new key goes
   // in at index 2. A section without any entry has it appended at the end.
   if (at == section->Lines.begin()) at = section->Lines.end();
-  section->Lines.insert(at, TLine{std::string(Trim(key)), std::move(clean), true});
+  section->Lines.insert(at, TLine{std::string(key), std::move(clean), true});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int64_t value) {
@@ -331,11 +405,13 @@
 void TIniFile::DeleteKey(std::string_view sectionName, std::string_view key) {
   TSection* section = FindSection(sectionName);
   if (!section) return;
+  key = Trim(key);
   // Every entry with the key is removed, duplicates included; comments and blank lines stay.
   std::erase_if(section->Lines, [key](const TLine& line) { return line.IsEntry && SameName(line.Key, key); });
 }
 
 void TIniFile::EraseSection(std::string_view sectionName) {
+  sectionName = Trim(sectionName);
   // Every section whose name matches is removed along with all its lines.
   std::erase_if(SectionList, [sectionName](const TSection& section) { return SameName(section.Name, sectionName); });
 }
